The upgrade button keeps its title and price at fixed font sizes whatever its width. A title too wide for the button, which a translation can easily produce, is cut off at both sides. Text that barely fits touches the rounded edge. Make the lines adapt to the button: keep a margin at the sides, make the text smaller within a readable limit, and let a line that is still too wide break over several lines when the height allows it. Title and price should keep their relative sizes. Text that already fits within the margins should look as it does today.

The button stacks a title and, when the price is not hidden, a price line. The constructor creates the title with Fonts::bold(20) and the price with Fonts::bold(15), and the layout in resizeEvent never revisits those fonts. It asks each label for sizeHint().height(), adds up the stack, and gives every label the geometry (0, y, width(), h). The width of a text plays no part in that calculation.

That is the cause of the problem. A label of the button's full width with Qt::AlignCenter centres text that is wider than itself, so the excess hangs over both sides and is clipped there. The texts come from the string table, so their length depends on the language, while the width of the button depends on the screen that places it. Nothing in the layout reconciles the two.

There is also no horizontal counterpart to verticalInset. A text that is exactly as wide as the button counts as fitting today, although it then runs into the outline. I therefore introduce a side inset of 12, equal to the vertical one, and measure the texts against the width that remains between the two side insets.

The first remedy is a smaller font. I scale both lines by one common percentage rather than fitting each on its own. If the title alone shrank to its limit it would stand at 14 points above a price at 15, and the price would look like the heading. With a shared percentage the ratio of 20 to 15 holds at every step. The cost is that a wide price also makes a short title smaller, which I accept for the sake of a consistent pair.

The percentage goes down from 100 in steps of 5 and stops at 70, which gives a title of 14 points and a price of 10.5. I prefer steps with a real measurement at each one over computing the factor from a single division. Text width does not have to scale exactly with font size, because of hinting and possible rounding of the size inside Fonts::bold. Measuring the very font that will be set avoids relying on that proportion. There are at most six measured candidates before the limit, which is cheap for a resize.

When the limit still leaves a line too wide, I let that line wrap. Label already supports this: setNumberOfLines(0) wraps the text, and heightFor(width) reports the height it then needs. Eliding with dots would be the other obvious choice, but it would have to replace the text of the label. Callers read that text back through title() and priceText() and compare it with the full wording, so a shortened text would change what they get. Wrapping leaves the stored text alone.

Wrapping makes the stack taller, so it needs a condition. The present layout clamps the offset at zero when the stack exceeds the room, which keeps the top at verticalInset and lets the lower lines run past the bottom inset. A wrapped title in a low button could push the price out in that way. I therefore keep the wrapping only if the whole stack fits between the vertical insets, and otherwise put all lines back on one line at the smallest size.

Take a button 280 wide and 80 high, and a title that measures 300 at 20 points. Today the label is 280 wide, so about 10 pixels of the text are lost on each side. With the side insets the room is 256. If the width scales proportionally, 90 percent gives 270, which is too much, and 85 percent gives 255, which fits. The title is then set at 17 points and the price at 12.75, provided that the price fits as well, and both stay on one line.

Now let the title measure 400 at full size in the same button. At 70 percent it is about 280, still wider than 256, so it wraps. If a line of the small title is 19 high, it breaks into two lines and the price is 14 high, then the stack is 38 + 4 + 14 = 56. That equals the vertical room of 80 - 24, so the wrapping stays: the title starts at 12 and the price at 54. In a button only 70 high the room is 46, so the title returns to one line, the stack becomes 37 and starts at 16. Its ends then run past the side insets to about the edges of the button, whereas today about 60 pixels are lost on each side.

A label that stays on one line keeps its present geometry, from 0 across the full width, because centring already puts the text in the middle. A wrapped label has to be placed between the side insets instead, since its width decides where the text breaks. The height must be calculated for that same width, so I use one helper for the height both when summing the stack and when placing the lines. Otherwise the two passes could disagree.

For text that fits at 100 percent the result has to be the same as now. The font is again Fonts::bold(20) or Fonts::bold(15), the number of lines is 1, the height comes from sizeHint(), and the offset follows the same formula. The worked example in the existing comment, with label heights 24 and 18 in a height of 80, still gives 17 and 45.

The fitting always starts from the full sizes and not from the font that the label currently has. A button that was narrow for a moment, for example before its owner has laid it out, therefore returns to full size at its next wider resize. A very narrow button could give a negative room, so I limit the width to zero from below. configure() already calls resizeEvent(nullptr) after setting the texts, so a new text is fitted without further work, and only the comment there needs to mention it. A single word that is too wide at the smallest size remains a limit, because word wrapping probably offers no place to break it.

Several comments have to follow. The one in setupLayout says that both labels get the full width, which no longer holds for a wrapped one. The overview at the top should say that resizeEvent also chooses the font size and the wrapping. The two font sizes become named constants, because the constructor and the layout must agree on them. I also include the algorithm header, since the layout already uses std::max and the fitting uses std::all_of.

A test can find the labels by their object names label_title and label_price. It should check that a wide button keeps the full sizes, that a narrower one gives a smaller title whose measured width is within the side insets, and that widening it again restores the original font. It should also set an overlong title of several words and check that it wraps in a high button and stays on one line in a low one. In all these cases title() and priceText() must still return the complete texts. Widths in such a test are best derived from font metrics, not written as fixed numbers.

@@ -3,8 +3,9 @@
  * line stacked in its centre. Its owner calls configure() with a card and a quote. That call picks
  * the gradient, the text colours and the opacity, sets the texts for the quote's outcome, and then
  * lays the lines out again and repaints. resizeEvent() decides which labels are stacked from
- * whether the price is hidden. paintEvent() reads m_colors and the highlight state, so
- * updateHighlight() only has to schedule a repaint.
+ * whether the price is hidden, and fits them to the button: texts too wide for it get a smaller
+ * font, and below the smallest one they wrap where the height allows it. paintEvent() reads
+ * m_colors and the highlight state, so updateHighlight() only has to schedule a repaint.
  */
 #include "bank/UIUpgradeButton.h"
 
@@ -15,15 +16,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Views.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 // Gap between the title and the price when both are shown; verticalInset is the margin kept above
-// and below the whole stack.
+// and below the whole stack, sideInset the one the texts keep to the left and right edges.
 constexpr int lineSpacing = 4;
 constexpr int verticalInset = 12;
+constexpr int sideInset = 12;
+
+// The font sizes of the two lines when their texts fit the button.
+constexpr qreal titleSize = 20;
+constexpr qreal priceSize = 15;
+
+// Texts too wide for the button shrink in these steps, down to the smallest percentage of their
+// full size that still reads well (a title of 14 points, a price of 10.5).
+constexpr int percentStep = 5;
+constexpr int smallestPercent = 70;
+
+/// A label of the stack with the font size it has when nothing must shrink.
+struct StackedLine {
+    Label* label;
+    qreal fullSize;
+
+    QFont fontAt(int percent) const { return Fonts::bold(fullSize * percent / 100); }
+};
 
 /// The string-table key of the tier named in the title: the tier's word,
 /// but "regular" for Classic.
@@ -32,6 +55,61 @@
     // The returned key is looked up with Strings::localized in configure, so Classic takes its
     // wording from the "regular" entry.
     return tier == Cards::Tier::Classic ? QStringLiteral("regular") : BankRules::tierWord(tier);
+}
+
+/// Whether the line's text, kept on one line at `percent` of its full size,
+/// is no wider than `room`.
+bool fitsAcross(const StackedLine& line, int percent, int room)
+{
+    return QFontMetricsF(line.fontAt(percent)).horizontalAdvance(line.label->text()) <= room;
+}
+
+/// The largest percentage at which every line fits across `room`, or the
+/// smallest one allowed when none does. The lines share it, so the title
+/// always stays larger than the price.
+int fittingPercent(const QList<StackedLine>& lines, int room)
+{
+    for (int percent = 100; percent > smallestPercent; percent -= percentStep) {
+        const bool allFit = std::all_of(lines.cbegin(), lines.cend(), [&](const StackedLine& line) {
+            return fitsAcross(line, percent, room);
+        });
+        if (allFit)
+            return percent;
+    }
+    return smallestPercent;
+}
+
+/// The height a label takes in the stack; a wrapped one is `room` wide.
+int lineHeight(const Label* label, int room)
+{
+    return label->numberOfLines() == 1 ? label->sizeHint().height() : label->heightFor(room);
+}
+
+/// The height of all lines with the gaps between them.
+int stackHeight(const QList<StackedLine>& lines, int room)
+{
+    // With one line the spacing term is zero.
+    int stack = lineSpacing * int(lines.size() - 1);
+    for (const StackedLine& line : lines)
+        stack += lineHeight(line.label, room);
+    return stack;
+}
+
+/// Gives the lines the fonts, and where needed the wrapping, that fit `room`.
+void fitLines(const QList<StackedLine>& lines, const QSize& room)
+{
+    // Always worked out from the full sizes, so a button that grows again gets its large texts back.
+    const int percent = fittingPercent(lines, room.width());
+    for (const StackedLine& line : lines) {
+        line.label->setFont(line.fontAt(percent));
+        line.label->setNumberOfLines(fitsAcross(line, percent, room.width()) ? 1 : 0);
+    }
+    // Wrapping must not push a line out at the bottom: without the height for it, all lines go
+    // back to one row each.
+    if (stackHeight(lines, room.width()) > room.height()) {
+        for (const StackedLine& line : lines)
+            line.label->setNumberOfLines(1);
+    }
 }
 
 } // namespace
@@ -40,8 +118,8 @@
 // gradient.
 UIUpgradeButton::UIUpgradeButton(QWidget* parent)
     : Button(parent), m_colors({Color::hex(0xD4AF37), Color::hex(0x8F7520)}),
-      m_title(new Label(QString(), Fonts::bold(20), Qt::white, this)),
-      m_price(new Label(QString(), Fonts::bold(15), Color::hex(0xFFDE74), this))
+      m_title(new Label(QString(), Fonts::bold(titleSize), Qt::white, this)),
+      m_price(new Label(QString(), Fonts::bold(priceSize), Color::hex(0xFFDE74), this))
 {
     setupLayout();
 }
@@ -50,8 +128,8 @@
 {
     m_title->setObjectName(QStringLiteral("label_title"));
     m_price->setObjectName(QStringLiteral("label_price"));
-    // resizeEvent gives both labels the button's full width, so centre alignment here centres each
-    // line horizontally.
+    // resizeEvent gives each label the button's full width, or the width between the side insets
+    // when it wraps, so centre alignment here centres each line horizontally either way.
     for (Label* label : {m_title, m_price}) {
         label->setAlignment(Qt::AlignCenter);
         makeDecorative(label);
@@ -143,8 +221,8 @@
         m_price->setText(price);
         m_price->show();
     }
-    // Relays the stack, because price visibility and label heights may have changed; the null
-    // event makes resizeEvent skip the base handler.
+    // Fits and relays the stack, because the texts' widths, price visibility and label heights may
+    // have changed; the null event makes resizeEvent skip the base handler.
     resizeEvent(nullptr);
     update();
 }
@@ -175,21 +253,20 @@
     if (event)
         Button::resizeEvent(event);
     // The lines stand as one centred stack between the 12-point insets.
-    const QList<Label*> lines =
-        m_price->isHidden() ? QList<Label*>{m_title} : QList<Label*>{m_title, m_price};
-    int stack = 0;
-    for (Label* line : lines)
-        stack += line->sizeHint().height();
-    // With one line the spacing term is zero.
-    stack += lineSpacing * int(lines.size() - 1);
-    const int room = height() - 2 * verticalInset;
+    QList<StackedLine> lines{StackedLine{m_title, titleSize}};
+    if (!m_price->isHidden())
+        lines.append(StackedLine{m_price, priceSize});
+    const QSize room(std::max(0, width() - 2 * sideInset), height() - 2 * verticalInset);
+    fitLines(lines, room);
     // Worked example: label heights 24 and 18 with a height of 80 give stack 46 and room 56, so y
     // = 12 + 5 = 17. The title is placed at 17 and the price at 45. When the stack exceeds the
     // room, y stays at 12 and the lines run past the bottom inset.
-    int y = verticalInset + std::max(0, (room - stack) / 2);
-    for (Label* line : lines) {
-        const int h = line->sizeHint().height();
-        line->setGeometry(0, y, width(), h);
+    int y = verticalInset + std::max(0, (room.height() - stackHeight(lines, room.width())) / 2);
+    for (const StackedLine& line : lines) {
+        const int h = lineHeight(line.label, room.width());
+        // A wrapped text breaks at its label's width, so that label keeps to the side insets.
+        const int x = line.label->numberOfLines() == 1 ? 0 : sideInset;
+        line.label->setGeometry(x, y, width() - 2 * x, h);
         y += h + lineSpacing;
     }
 }
